`LoadSprite` and `LoadTexture` let a caller pass a string that receives the reason for a failed load instead of the log. No test uses that argument, so a regression could lose the reason or report it twice. Please cover it for a missing texture, an undecodable image and an unknown sprite name, and check that a successful load leaves the string empty.

The opening comment of this test file says that a failed load gives a placeholder and not null, so callers can go on drawing. It does not say where the reason for the failure goes. `Graphics` has two answers to that: `LoadSprite` and `LoadTexture` take an optional `std::string* error`, and the contract is that a failure is reported through that string when one is given, and to the log otherwise. Callers that want to put their own context around the message depend on the first route, and the loading of sprite fields from scene data is probably one of them. That route deserves direct checks.

I add one test to the `GraphicsLoad` fixture, placed before `SceneDataNamesSpritesByPath`. An alternative is to extend the scene test, but there the message has already been combined with the scene file, object and field. A failure there would not show whether the loader or the scene code is wrong. Calling the loaders directly with a string tests only the loader's side. I also extend the opening comment so that it names both destinations of the reason.

Each failing call gets its own string, so text left by an earlier call cannot satisfy a later check. With `Ui/Missing`, the present comment promises only a placeholder. The new test also requires the string to contain "no texture 'Ui/Missing'". With `Ui/Sheet#nothing`, the string must contain "no sprite 'nothing'". Checking for a fragment rather than the full message leaves the wording around it free to change. `LoadTexture` gets a separate path, `Ui/Gone`, because textures are cached as well and reusing `Ui/Missing` would test a cached failure instead of a first load.

The other half of the contract is that the log stays quiet. A `LogCapture` lives through all the calls, and the test ends by expecting `CountLevel(eng::LogLevel::Error)` to be 0. If the loader filled the string and also logged the missing texture, every content check would still pass, but this count would be at least 1. For the count to be meaningful, the setup must not cause errors of its own. The sidecar is therefore valid: it describes one sprite, `knob`, with the rectangle [32, 0, 32, 32], which lies inside the 64 by 32 sheet. The sidecar also makes the unknown name a real lookup among existing sprites, not a request to a sheet that describes none.

The success case loads `Ui/Sheet#knob` with a fresh string and expects a real sprite and an empty string. A caller can then treat a non-empty string as failure, provided it starts with an empty one. I do not check whether a string that already holds text is cleared, because the declarations do not promise it. The sidecar and the broken image are both written before the first load, as the opening comment asks. The test needs no new include, since the engine headers already bring in `std::string`.

@@ -4,6 +4,7 @@
  * described in the JSON sidecar beside the image. The fixture writes one 64 by 32 sheet; tests
  * that need a sidecar or a broken file write it before the first load, because loaded sprites are
  * cached by path. A failed load gives a placeholder and not null, so callers can go on drawing.
+ * The reason goes to the log, or to the caller's string when one is passed.
  */
 #include "engine/render/Graphics.h"
 
@@ -86,6 +87,33 @@
     EXPECT_EQ(g().LoadTexture("Ui/Missing")->GetPixel(3, 3), (eng::Color32{255, 0, 255, 255}));
 }
 
+TEST_F(GraphicsLoad, ErrorArgumentTakesTheReport) {
+    e.WriteAsset("resources/Ui/Broken.png", "not a png");
+    e.WriteAsset("resources/Ui/Sheet.sprite.json",
+                 R"({"sprites": {"knob": {"rect": [32, 0, 32, 32]}}})");
+    eng::LogCapture log;
+    // Each call has its own string, so text from an earlier failure cannot satisfy a later check.
+    std::string missing;
+    EXPECT_TRUE(g().LoadSprite("Ui/Missing", &missing)->placeholder());
+    EXPECT_NE(missing.find("no texture 'Ui/Missing'"), std::string::npos) << missing;
+    std::string broken;
+    EXPECT_TRUE(g().LoadSprite("Ui/Broken", &broken)->placeholder());
+    EXPECT_NE(broken.find("texture 'Ui/Broken'"), std::string::npos) << broken;
+    std::string unnamed;
+    EXPECT_TRUE(g().LoadSprite("Ui/Sheet#nothing", &unnamed)->placeholder());
+    EXPECT_NE(unnamed.find("no sprite 'nothing'"), std::string::npos) << unnamed;
+    // Textures report the same way. The path is a new one, because textures are cached too.
+    std::string gone;
+    EXPECT_TRUE(g().LoadTexture("Ui/Gone", &gone)->placeholder());
+    EXPECT_NE(gone.find("Ui/Gone"), std::string::npos) << gone;
+    // A load that works leaves the string empty.
+    std::string none;
+    EXPECT_FALSE(g().LoadSprite("Ui/Sheet#knob", &none)->placeholder());
+    EXPECT_EQ(none, "");
+    // The callers have the reasons, so the log must not repeat them.
+    EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
+}
+
 TEST_F(GraphicsLoad, SceneDataNamesSpritesByPath) {
     e.WriteAsset("scenes/scenes.json", R"(["S"])");
     e.WriteAsset("scenes/S.json", R"({"objects": [
